The code that merges record values into <<Name>> markers is harder to follow than its job warrants. The marker scan reports what it finds through two callbacks, so collecting the names has to pass one that does nothing. Merging a line and merging markup text each rebuild the text with nearly identical code that differs only in the escaping. Make the scan easy to read and to use from an ordinary loop, and have the text rebuilt in one place, so that a later fix to either is made once. Merged texts, name lists and the order of escaping must stay as they are.

The centre of this code is `walk`, which does two jobs in one loop. It decides where a marker starts and ends, and it also tracks which plain text has not been handed over yet. The first job is the real rule of the format. The second matters only to code that rebuilds a text, yet every user of the scanner gets it through a pair of `std::function` parameters.

`Names` shows the mismatch most clearly. It wants the marker names and nothing else, so it passes `[](QStringView) {}` for the plain runs. Its duplicate check also sits inside a callback, where `return` means "go on to the next marker". That reads like leaving the function until one notices the enclosing lambda. In an ordinary loop the same step is a `continue`.

The duplication is in `mergedLine` and `MergedMarkup`. Both declare `out`, reserve the size of the input, append each plain run, and append a value for each marker. The lookup `record.Value(name).value_or(QString())` is the same in both, and the one real difference is that `MergedMarkup` passes the value through `escape`. A change to how plain text is carried over would have to be made in both functions, and nothing would point out a forgotten one.

The cause of both is the same: the scanner pushes results instead of returning them. If it returns the next marker from a given position, the plain text is simply what lies between the end of one marker and the beginning of the next. So I want a small `Marker` struct holding `begin`, `end` and the trimmed `name`, and a function `nextMarker(text, from)` that returns a `std::optional<Marker>`. An empty optional means that the rest of the text is plain. `<optional>` becomes a direct include, as this code now names the type itself.

I considered the smaller step of letting `mergedLine` call `MergedMarkup` with an `escape` that returns its argument. That would remove the copied loop, but plain text would then go through a function documented for markup, and the two-callback scanner would remain along with the empty lambda in `Names`. A shared helper that knows about neither records nor markup is clearer. I call it `replaced`; it takes the text and a `valueOf` callback. One callback is still right here, because supplying the value is exactly where the two merges differ.

Inside the scanner, the hand-written test of `text[i]` and `text[i + 1]` can become `text.indexOf(QLatin1String("<<"), open)`. It finds the same first pair at or after the position, and it returns -1 when fewer than two characters remain, which is what the condition `i + 1 < n` guards today. The separate index `i` then goes away, since `open` can serve as both the search position and the candidate. The step that moves `open` to the last two of a run of '<' stays as it is, so in "<<<Name>>>" the opening pair still moves from 0 to 1.

Rejected candidates need the most care. Today an unclosed or empty marker sets `i` to `open + 1`, so that its second '<' can still take part in a new opening. In the new loop that is `++open` before the next search. Take "<<a<<b>>": the candidate at 0 is rejected, and the search resumes at 1 and finds the pair at 3. Today the callbacks receive the plain run "<<a" and then the name "b". With the new code the first call returns a marker with `begin` 3, `end` 8 and the name "b", and the rebuild copies the three characters before it.

An ordinary example shows that the rebuild agrees. For "Hi <<Name>>!" with the value "Ann", `walk` passes on "Hi ", then the name, sets `plain` to 11 and finally passes on "!". In `replaced`, the first marker has `begin` 3 and `end` 11, so "Hi " and "Ann" are appended. The next search from 11 finds nothing, and the text from 11 on, which is "!", completes the result. Both ways give "Hi Ann!".

The new helper can also take over the shortcut at the top of `MergedMarkup`, which returns the text untouched when it holds no "<<". `replaced` looks for the first marker before it builds anything, and returns `text` when there is none. That covers the old shortcut and goes slightly further: "a <<b" contains "<<" but no closed marker, so today it is copied run by run into a new string, while the new code returns the text itself. The content is equal either way, so the separate check in `MergedMarkup` has no purpose left.

Inserted values must not be scanned again. A value that itself reads "<<City>>" is appended to `out` today and never passed to the scanner. That still holds, because `nextMarker` always reads from the input `text` and continues at the previous marker's `end`. `escape` is likewise called once per marker, in text order, and not at all when there is no marker, so a callback that keeps state sees the same sequence.

The functions that other code calls keep their signatures: `Names` and `MergedMarkup` change only in their bodies, and `mergedLine` is a local helper that keeps its name and parameters. The drawing code passes its own `escape` to `MergedMarkup`, and the fuzzer exercises `Merged` and `MergedLines`, so both kinds of caller should compile and behave as before. Dropping emptied lines and splitting values with line breaks are rules about lines and do not belong in `replaced`, which only substitutes.

Two comments have to follow the code. The opening description of the file explains `walk` and its callbacks, so it should describe a scanner that returns the next marker and a single rebuild. The remark in `Names` about folding case without trimming names `walk` as the place where the trimming happens. The reason is still valid, because the name is trimmed before it goes into the `Marker`, but it has to point at `nextMarker`.

For tests, the existing expectations on `Merged` and `MergedLines` should pass unchanged, and they are the main protection for a rewrite like this. I would make sure that "<<<Name>>>", "<<a<<b>>", "<<>>" and an unclosed "<<Name" are among the inputs, because they reach the run and rejection branches. `Names` deserves a case with the same name in two spellings of case, expecting the first spelling once. `MergedMarkup` deserves one with two markers and an `escape` that visibly alters its argument, which would pin down that only values are escaped. Whether such cases already exist still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Finds <<Name>> markers with a single scanner, walk, which passes plain runs and marker names to
- * callbacks in order. Names collects the names, and the merge functions rebuild the text with each
- * marker replaced by the record's value. MergedLines also drops lines that merging emptied and
+ * Finds <<Name>> markers with a single scanner, nextMarker, which returns the first marker from a
+ * given position on. Names collects the names, and replaced rebuilds a text for the merge functions
+ * with a value in place of each marker. MergedLines also drops lines that merging emptied and
  * splits values that hold line breaks; Merged picks the single-line or the many-line path.
  */
 #include "MergeFields.h"
@@ -9,6 +9,7 @@
 #include "MergeRecord.h"
 
 #include <functional>
+#include <optional>
 
 namespace mergefields {
 namespace {
@@ -18,20 +19,19 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Calls `literal` for each run of plain text and `marker` for each marker's name, in order.
-void walk(const QString& text, const std::function<void(QStringView)>& literal,
-          const std::function<void(const QString&)>& marker)
+// A marker in a text: where its "<<" begins, the position just past its ">>", its trimmed name.
+struct Marker {
+    qsizetype begin, end;
+    QString name;
+};
+
+// The first marker at or after `from`, or nothing when the rest of the text is plain.
+std::optional<Marker> nextMarker(const QString& text, qsizetype from)
 {
     const qsizetype n = text.size();
-    qsizetype plain = 0, i = 0;
-    // The loop stops one character short, because opening a marker takes two characters.
-    while (i + 1 < n) {
-        if (text[i] != QLatin1Char('<') || text[i + 1] != QLatin1Char('<')) {
-            ++i;
-            continue;
-        }
+    qsizetype open = from;
+    while ((open = text.indexOf(QLatin1String("<<"), open)) >= 0) {
         // The last two of a run of '<' open the marker.
-        qsizetype open = i;
         // Example: in "<<<Name>>>" the opening pair moves from 0 to 1, so the first '<' stays
         // plain text and the name starts at 3.
         while (open + 2 < n && text[open + 2] == QLatin1Char('<'))
@@ -45,20 +45,12 @@
         const bool closed =
             close + 1 < n && text[close] == QLatin1Char('>') && text[close + 1] == QLatin1Char('>');
         const QString name = text.mid(open + 2, close - open - 2).trimmed();
-        if (!closed || name.isEmpty()) {
-            // A rejected candidate resumes one past its opening, so its second '<' can start a new
-            // marker; in "<<a<<b>>" the marker b is found and "<<a" stays plain.
-            i = open + 1;
-            continue;
-        }
-        // The plain run spans from the end of the last marker to the opening pair, including the
-        // leading '<' of a longer run.
-        literal(QStringView(text).mid(plain, open - plain));
-        marker(name);
-        plain = i = close + 2;
+        if (closed && !name.isEmpty()) return Marker{open, close + 2, name};
+        // A rejected candidate resumes one past its opening, so its second '<' can start a new
+        // marker; in "<<a<<b>>" the marker b is found and "<<a" stays plain.
+        ++open;
     }
-    // The rest after the last marker is always passed on, even when it is empty.
-    literal(QStringView(text).mid(plain));
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,28 +58,40 @@
 QStringList Names(const QString& text)
 {
     QStringList names, keys;
-    walk(
-        text, [](QStringView) {},
-        [&](const QString& name) {
-            // The name is case-folded without trimming, because walk has already trimmed it.
-            const QString key = name.toCaseFolded();
-            if (keys.contains(key)) return;
-            keys << key;
-            names << name;
-        });
+    for (auto marker = nextMarker(text, 0); marker; marker = nextMarker(text, marker->end)) {
+        // The name is case-folded without trimming, because nextMarker has already trimmed it.
+        const QString key = marker->name.toCaseFolded();
+        if (keys.contains(key)) continue;
+        keys << key;
+        names << marker->name;
+    }
     return names;
 }
 
 namespace {
 
+// `text` with each marker replaced by what `valueOf` gives for its name; values are not scanned.
+QString replaced(const QString& text, const std::function<QString(const QString&)>& valueOf)
+{
+    auto marker = nextMarker(text, 0);
+    if (!marker) return text;
+    QString out;
+    out.reserve(text.size());
+    // The plain text not yet copied starts here, just past the last marker.
+    qsizetype plain = 0;
+    for (; marker; marker = nextMarker(text, plain)) {
+        out += QStringView(text).mid(plain, marker->begin - plain);
+        out += valueOf(marker->name);
+        plain = marker->end;
+    }
+    out += QStringView(text).mid(plain);
+    return out;
+}
+
 QString mergedLine(const QString& line, const MergeRecord& record)
 {
-    QString out;
-    out.reserve(line.size());
-    walk(
-        line, [&](QStringView plain) { out += plain; },
-        [&](const QString& name) { out += record.Value(name).value_or(QString()); });
-    return out;
+    return replaced(line,
+                    [&](const QString& name) { return record.Value(name).value_or(QString()); });
 }
 
 } // namespace
@@ -118,13 +122,9 @@
 QString MergedMarkup(const QString& text, const MergeRecord& record,
                      const std::function<QString(const QString&)>& escape)
 {
-    if (!text.contains(QLatin1String("<<"))) return text;
-    QString out;
-    out.reserve(text.size());
-    walk(
-        text, [&](QStringView plain) { out += plain; },
-        [&](const QString& name) { out += escape(record.Value(name).value_or(QString())); });
-    return out;
+    return replaced(text, [&](const QString& name) {
+        return escape(record.Value(name).value_or(QString()));
+    });
 }
 
 QString Merged(const QString& text, const MergeRecord& record)
